The grid's context menu can copy a single row or the whole grid and can print the grid or its dataset, but it does nothing with the records a user has marked. Anyone who marks a handful of records must copy or print everything and then remove the rest.

Add menu items that copy the marked records to the clipboard, print them as shown in the grid, and print them with every dataset field. A printed selection should say in its heading that it holds marked records. The items should be hidden in grids without marking and greyed out when no marked record is loaded.

The menu offers two scopes for copying, one row or the whole grid, and one scope for printing, which is everything. `CopyGridToClipboard` walks from row 0 to `rowCount()`, and `GridTable` and `DataSetTable` build their rows with the same loop. None of the three asks the model whether a row is marked, although `TGridModel` answers that with `isRowChecked`. So a user can mark records in the grid but cannot hand that selection to the clipboard or the printer.

The cause is that the choice of rows is fixed inside each loop. What a row becomes does not depend on which rows are wanted: `RowText` already takes a row number, and the two table builders only need a row number to fill `cells`. I therefore separate the two concerns. A function receives the list of rows and renders them, and the caller decides whether that list is every row or just the marked ones.

A shorter way would be to call `GridTable()` and drop the unmarked rows from the result, because the table's rows follow the model's row order. I decide against it because it renders the entire result in order to keep a few records. The result decodes a value when it is asked for, and these grids are meant to hold results of up to 100 000 rows. Passing row numbers into the builders means that unmarked rows are never turned into text.

`TGridContextMenu` has no declaration for a function that takes rows, and its public interface should stay as it is. So I put the builders into the file's unnamed namespace as `gridTable` and `dataSetTable`, with the grid as a parameter in place of `m_grid`. `GridTable()` and `DataSetTable()` remain as members that pass `allRows`. The existing tests call both members, and they keep getting the same headers, widths, alignments and rows, because only the source of the row numbers changes.

Copying follows the same pattern. The body of `CopyGridToClipboard` moves into `copyRows`, including the wait cursor and the CR LF after each row, and the member becomes a single call with `allRows`. The early return for an empty grid turns into a check for an empty row list. These are equivalent, because `isEmpty()` is true exactly when the model has no rows. The check matters more for the marked rows, since copying nothing would otherwise replace whatever the user already has on the clipboard with an empty text.

The marks need some care because they are keys, not row positions, and they survive a new result. `checkedCount()` can therefore be positive while no marked record is loaded. For that reason `markedRows` uses the count only as a quick exit when there are no marks, and otherwise asks `isRowChecked` for each row. A mark whose key is missing from the present result has no row to render and is skipped. `isRowChecked` should also hide the difference between integer and text keys, so nothing here branches on the key type.

The model could also supply the keys in the order they were marked. I use the grid's row order instead, because a copied or printed selection should read like the grid on screen. It also avoids looking up a row for every key, which the marked-key interface does not offer directly.

As an example, take a result with three rows whose keys are 11, 12 and 13, where the user marks 13 first and then 11, and an older mark on key 40 is not in this result. Today the only multi-row copy produces three lines, for keys 11, 12 and 13. With the change, `markedRows` gives row numbers 0 and 2, so the marked copy produces two lines, key 11 and then key 13, each ending with CR LF. The whole-grid copy still produces its three lines.

A printed selection looks just like a complete listing once it is on paper, so its heading has to tell them apart. For a grid titled `Faktúry`, the present table carries the title `Faktúry`, and the marked one carries `Faktúry (označené záznamy)`. Since a blank title prints no heading at all, `withMarkedTitle` uses `Označené záznamy` on its own in that case. The suffix is applied only on the path of the marked items, so the titles of the existing printouts do not change.

In the menu, the three new items form a group of their own after the two orientation items. They hand their tables to the existing `preview` function, which probably applies the checked orientation to them as it does to the other printouts. I give them no shortcut. The comment just below says that the grid's shortcuts work while it has the focus, and a new key combination could clash with keys that a window already handles itself.

Marks change between one opening of the menu and the next, so the state of the items cannot be settled in the constructor. I update it on `QMenu::aboutToShow`. The items are visible only when `CheckEnabled()` is true, because in a grid without marking they would be permanently dead entries. They are enabled only when `markedRows` finds something. If the window supplied the menu itself, the handler still touches just these three actions and leaves the window's own items alone.

Deciding the enabled state walks the loaded rows whenever there are marks. That is a key read and a constant-time set lookup per row, which should be acceptable once per menu opening, and grids without marks skip the walk. The handlers compute the rows again rather than reusing that answer, and both print handlers do nothing for an empty list. An action triggered from code before the menu has ever been shown is therefore harmless too.

Two smaller things follow. The comment at the top of the file lists the menu's actions and speaks of both printouts, so it has to mention the marked rows. I also include `<numeric>` for `std::iota`, and `<algorithm>` and `<vector>` along with it, since the width calculations already rely on `std::max` and `std::clamp`.

A test should set up a result with several rows, mark two of them out of order together with a key that is not loaded, trigger the copy item and expect exactly the two rows in grid order. Another should clear the marks and check that triggering the same item leaves the clipboard text untouched. A third should emit `aboutToShow` with marking off, with marking on but no marks, and with a loaded mark, and compare the visibility and enabled state of the items. The existing checks on `CopyGridToClipboard`, `GridTable` and `DataSetTable` cover the parts that must not move.

@@ -1,7 +1,8 @@
 /*
- * Builds the grid's context menu and carries out its actions: copying one row or the whole grid as
- * tab-separated text, saving, restoring and clearing the column order in the user's settings, and
- * printing the grid or its dataset through the report engine. Both printouts are first turned into
+ * Builds the grid's context menu and carries out its actions: copying one row, the marked rows or
+ * the whole grid as tab-separated text, saving, restoring and clearing the column order in the
+ * user's settings, and printing the grid or its dataset, with every row or the marked ones alone,
+ * through the report engine. Each printout is first turned into
  * a TGridPrintTable of headers, widths, alignments and text rows, then into a listing layout that
  * PrepareTable prepares and preview or PaintTable output. The portrait and landscape items form an
  * exclusive pair whose checked state chooses the preview's orientation.
@@ -23,6 +24,64 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Every row of the result, in the grid's order.
+std::vector<int> allRows(const TGridModel* model)
+{
+    std::vector<int> rows(size_t(model->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The marked rows in the grid's order, not in the order of marking. Marks are keys and survive a
+// new result, so a marked key that the present result does not hold gives no row.
+std::vector<int> markedRows(const TGridModel* model)
+{
+    std::vector<int> rows;
+    if (model->checkedCount() == 0)
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->isRowChecked(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const TGridContextMenu& menu, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    // The override cursor shows while the rows are rendered; rows end with CR LF.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString text;
+    for (int row : rows)
+        text += menu.RowText(row) + QStringLiteral("\r\n");
+    CopyToClipboard(text);
+    QApplication::restoreOverrideCursor();
+}
+
+// A listing of the marked records says so in its heading, so that on paper it is not taken for
+// the complete one.
+TGridPrintTable withMarkedTitle(TGridPrintTable table)
+{
+    if (table.title.trimmed().isEmpty())
+        table.title = QStringLiteral("Označené záznamy");
+    else
+        table.title += QStringLiteral(" (označené záznamy)");
+    return table;
+}
+
+// Defined with the printing below.
+TGridPrintTable gridTable(const TDbGridQDL* grid, const std::vector<int>& rows);
+TGridPrintTable dataSetTable(const TDbGridQDL* grid, const std::vector<int>& rows);
+
+}  // namespace
 
 TGridContextMenu::TGridContextMenu(TDbGridQDL* grid) : QObject(grid), m_grid(grid)
 {
@@ -59,6 +118,30 @@
     }
     m_portrait->setChecked(true);
     m_menu->addSeparator();
+    QAction* copyMarked = m_menu->addAction(QStringLiteral("Kopírovať označené záznamy do schránky"), this,
+                                            [this] { copyRows(*this, markedRows(m_grid->gridModel())); });
+    QAction* printMarkedGrid =
+        m_menu->addAction(QStringLiteral("Vytlačenie označených záznamov gridu"), this, [this] {
+            const std::vector<int> rows = markedRows(m_grid->gridModel());
+            if (!rows.empty())
+                preview(withMarkedTitle(gridTable(m_grid, rows)));
+        });
+    QAction* printMarkedDataSet =
+        m_menu->addAction(QStringLiteral("Vytlačenie označených záznamov datasetu"), this, [this] {
+            const std::vector<int> rows = markedRows(m_grid->gridModel());
+            if (!rows.empty())
+                preview(withMarkedTitle(dataSetTable(m_grid, rows)));
+        });
+    // Marks change between two openings of the menu, so the state of their items is settled each
+    // time: hidden in a grid without marking, disabled while no loaded record is marked.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyMarked, printMarkedGrid, printMarkedDataSet] {
+        const bool anyMarked = !markedRows(m_grid->gridModel()).empty();
+        for (QAction* item : {copyMarked, printMarkedGrid, printMarkedDataSet}) {
+            item->setVisible(m_grid->CheckEnabled());
+            item->setEnabled(anyMarked);
+        }
+    });
+    m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Zarovnanie šírok stĺpcov gridu"), grid, &TDbGridQDL::AutoFitColumns);
     // The shortcuts work while the grid has the focus, without opening the menu.
     for (QAction* action : m_menu->actions())
@@ -104,15 +187,7 @@
 
 void TGridContextMenu::CopyGridToClipboard()
 {
-    if (m_grid->isEmpty())
-        return;
-    // The override cursor shows while every row is rendered; rows end with CR LF.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString text;
-    for (int row = 0; row < m_grid->gridModel()->rowCount(); ++row)
-        text += RowText(row) + QStringLiteral("\r\n");
-    CopyToClipboard(text);
-    QApplication::restoreOverrideCursor();
+    copyRows(*this, allRows(m_grid->gridModel()));
 }
 
 // --- column positions -------------------------------------------------------
@@ -174,11 +249,14 @@
 
 // --- printing ---------------------------------------------------------------
 
-TGridPrintTable TGridContextMenu::GridTable() const
-{
-    const TGridModel* model = m_grid->gridModel();
+namespace {
+
+// The given rows of the grid as shown.
+TGridPrintTable gridTable(const TDbGridQDL* grid, const std::vector<int>& rows)
+{
+    const TGridModel* model = grid->gridModel();
     TGridPrintTable t;
-    t.title = m_grid->Title;
+    t.title = grid->Title;
     std::vector<int> shown;
     // Only visible columns are printed, in their on-screen order, each at least one unit wide.
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -190,7 +268,7 @@
         t.widths.push_back(std::max(col.Width, 1));
         t.alignments.push_back(col.Alignment);
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row : rows) {
         QStringList cells;
         for (int c : shown)
             cells << model->index(row, c).data().toString();
@@ -199,11 +277,12 @@
     return t;
 }
 
-TGridPrintTable TGridContextMenu::DataSetTable() const
-{
-    const TGridModel* model = m_grid->gridModel();
+// The given rows with every field of the result.
+TGridPrintTable dataSetTable(const TDbGridQDL* grid, const std::vector<int>& rows)
+{
+    const TGridModel* model = grid->gridModel();
     TGridPrintTable t;
-    t.title = m_grid->Title;
+    t.title = grid->Title;
     const auto& fields = model->result().columns();
     for (const fb::Column& f : fields) {
         t.headers << f.name;
@@ -214,7 +293,7 @@
                              f.type == fb::ColumnType::Decimal || f.type == fb::ColumnType::Double;
         t.alignments.push_back(numeric ? Qt::AlignRight : Qt::AlignLeft);
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row : rows) {
         QStringList cells;
         for (int f = 0; f < int(fields.size()); ++f)
             cells << (fields[size_t(f)].type == fb::ColumnType::Blob && model->fieldValue(row, f).isNull()
@@ -223,6 +302,18 @@
         t.rows.push_back(cells);
     }
     return t;
+}
+
+}  // namespace
+
+TGridPrintTable TGridContextMenu::GridTable() const
+{
+    return gridTable(m_grid, allRows(m_grid->gridModel()));
+}
+
+TGridPrintTable TGridContextMenu::DataSetTable() const
+{
+    return dataSetTable(m_grid, allRows(m_grid->gridModel()));
 }
 
 void TGridContextMenu::PrintGrid()
